The damaged-picture test covers data that decodes to the wrong size with a single 6 x 3 file against fields of 5 x 3. That file is also longer than a correct one, so a length limit could reject it and hide a missing size comparison. Cover smaller pictures and one with exchanged sides too, and require the replacement to be green throughout, not just in one corner.

The entry "decodes to another size" packs a 6 x 3 picture while the fields announce 5 x 3. A 32-bit file from Bmp32 has 54 header bytes plus four per pixel, so this one has 54 + 72 = 126 bytes, and a correct 5 x 3 file has 54 + 60 = 114. The neighbouring entry, "inflates past any BMP of the size", expects the unpacking to stop at some bound derived from the fields. If that bound is tight, the 6 x 3 file is rejected there, and the entry passes without the decoded size ever being compared. I don't know how much slack the loader allows, so the test should not depend on it.

The loader's contract is that data decoding to another size than the fields give counts as damaged, and that level 0 then becomes a green picture of the fields' size. To pin that down I want files that no sensible length bound can refuse. A 4 x 3 file has 102 bytes and catches a loader that compares only heights. A 5 x 2 file has 94 bytes and catches one that compares only widths. A 3 x 5 file has exactly 114 bytes and 15 pixels, so comparing lengths or pixel counts would accept it. I keep the 6 x 3 entry, because a picture that is too large is still a case worth having.

The smaller pictures expose a second weakness. Width and Height are checked with EXPECT_EQ, which lets the test carry on after a mismatch, and the next statement reads Rows32[2][4]. If the loader wrongly returned the 4 x 3 picture, column 4 would lie past the end of its row; with the 5 x 2 picture, row 2 would not exist. The test would then read outside the bitmap instead of just reporting the wrong size. ASSERT_EQ stops it before the read. The cost is that a wrong size ends the test at that entry, which I accept because the message still names the entry, and ASSERT_TRUE(first) already behaves the same way.

The colour check also looks only at that one corner pixel. A replacement that is green there but holds leftovers elsewhere would pass, although the contract speaks of a green picture. Once the size is asserted, going over all 15 positions is safe and cheap. I add the coordinates to the failure message so that a stray pixel can be located. The source pictures are blue, so a decoded picture cannot be mistaken for the replacement.

For the 3 x 5 file, the expected result is a bitmap of width 5 and height 3 with G and A at 255 and R and B at 0 in every pixel. The later check that a second GetBitmap returns the same bitmap applies to the new entries as well, since they run through the same loop. The loader needs no change, as these expectations follow from its stated behaviour. The comment that mentions only 6 x 3 has to be widened to match.

@@ -257,6 +257,13 @@
       {"not deflate", std::string("\xFF\xFF\xFF\xFF garbage", 12)},
       {"deflate cut short", RawDeflate(Bmp32(5, 3, CLA_BLUE)).substr(0, 20)},
       {"decodes to another size", RawDeflate(Bmp32(6, 3, CLA_BLUE))},
+      // The 6 x 3 file has 54 + 72 = 126 bytes, more than the 114 of a 5 x 3 one, so a limit on the
+      // unpacked length could turn it away before its size is compared. The next three files have
+      // 102, 94 and 114 bytes: such a limit lets them pass, and only comparing both the width and
+      // the height with the fields shows that they are wrong.
+      {"decodes to a narrower picture", RawDeflate(Bmp32(4, 3, CLA_BLUE))},
+      {"decodes to a lower picture", RawDeflate(Bmp32(5, 2, CLA_BLUE))},
+      {"decodes to exchanged sides", RawDeflate(Bmp32(3, 5, CLA_BLUE))},
       {"inflates past any BMP of the size", RawDeflate(bomb)},
   };
   for (const Case& c : cases) {
@@ -268,12 +275,19 @@
     TGfxImage* image = static_cast<TGfxBitmapStore*>(store.Get())->Image.Get();
     TDirectBitmap* first = image->GetBitmap();
     // The replacement is opaque green and takes its size from the fields, also where the data
-    // decodes to 6 x 3, so the announced size stays true.
+    // decodes to a larger, a smaller or a turned picture, so the announced size stays true.
     ASSERT_TRUE(first) << c.Name;
-    EXPECT_EQ(first->Width, 5) << c.Name;
-    EXPECT_EQ(first->Height, 3) << c.Name;
-    const TFColorA px = first->Rows32[2][4];
-    EXPECT_TRUE(px.G == 255 && px.R == 0 && px.B == 0 && px.A == 255) << c.Name;
+    // A wrong size ends the test here, since the loops below would read outside a picture with
+    // fewer rows or columns.
+    ASSERT_EQ(first->Width, 5) << c.Name;
+    ASSERT_EQ(first->Height, 3) << c.Name;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const TFColorA px = first->Rows32[y][x];
+        EXPECT_TRUE(px.G == 255 && px.R == 0 && px.B == 0 && px.A == 255)
+            << c.Name << ", column " << x << ", row " << y;
+      }
+    }
     // The packed data is released after the attempt. The next call must therefore return the same
     // bitmap and cannot decode again.
     EXPECT_EQ(image->Data.Get(), nullptr);
